The table test for the frame's keys presses F5, F6 and F7 with the focus in the list alone, although these keys should act the same while a text pane has it. Cover F5 in the detail pane and in the compose box, F6 from the compose box and F7 from the detail pane. In every case of that test, also check the carets of both text panes, so a key that disturbs the other pane is noticed.

The rows for F5, F6, F7 and Home all start in the list; only Ctrl+N and Ctrl+Z start in the compose box, and no row starts in the detail pane. A text control is the place where a key is most likely to be taken by the wrong handler, so F5, F6 and F7 need rows that start there. The frame most probably translates these keys through its accelerator table without looking at the focus, so I expect the same outcome as from the list.

The caret check cannot take these rows as it stands. It looks only at the pane in c.to, and when c.from equals c.to it expects the length of c.composeText. For F5 pressed in the detail pane that gives 6, the length of "abcxyz", while the loop puts the detail caret at 4, so the check would fail on a program that behaves correctly. The expected value has to depend on the pane. I could add a caret column to the table, but the value follows from the row already: 0 in a pane the key moved to, otherwise the position the pane had, which for the compose box is the end of c.composeText.

Once the rule is written per pane, it costs nothing to apply it to both panes in every row. For F6 from the compose box, the present condition would read the detail caret alone and expect 0. The new loop expects 0 there and also 6 in the compose box, so a key that moved the focus and reached the old control as well would show up. For Ctrl+Z it expects 3 in the compose box, as now, and 4 in the detail pane. The F5 row that starts in the list, which has no caret check today, now expects 4 and 6.

Reading the detail caret in every row makes the order of the preparation matter. The loop sets that caret to 4 and then selects row 1 of the list. In the first pass this selection probably changes the status shown, and filling the detail pane with a new text would lose the caret. So I place the detail caret last, after the selection, the focus change and the pending messages. The compose caret needs no such move, because selecting a row should not touch the compose box. The position 4 gets a name, detailCaret, since the preparation and the expectation must agree on it.

The existing expectations on the focus, the compose text, the selected row and the fetch count apply to the new rows unchanged. The rows carry names that say where the focus starts, and a second SCOPED_TRACE names the pane, so a failing caret check tells which key and which control are concerned. I leave start and end at 1 before EM_GETSEL, because 1 is none of the expected positions and an unanswered message therefore still fails.

@@ -68,6 +68,10 @@
         {"F5", {VK_F5}, list, list},
         {"F6", {VK_F6}, list, detail},
         {"F7", {VK_F7}, list, compose},
+        {"F5 in the detail pane", {VK_F5}, detail, detail},
+        {"F5 in the compose box", {VK_F5}, compose, compose},
+        {"F6 from the compose box", {VK_F6}, compose, detail},
+        {"F7 from the detail pane", {VK_F7}, detail, compose},
         {"Home", {VK_HOME}, list, compose},
         {"Ctrl+N", {VK_CONTROL, 'N'}, compose, compose},
         {"Ctrl+Z", {VK_CONTROL, 'Z'}, compose, compose, "abc"},
@@ -83,23 +87,28 @@
         ::SendMessageA(ComposeEdit(), EM_SETSEL, 3, 3);
         ::SendMessageA(ComposeEdit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xyz"));
         ASSERT_NE(0, ::SendMessageA(ComposeEdit(), EM_CANUNDO, 0, 0));
-        ::SendMessageA(DetailEdit(), EM_SETSEL, 4, 4);
         frame.timelineView.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ::SetFocus(places[c.from]);
         harness.PumpPending();
+        // Last, as selecting the row may give the detail pane a new text.
+        const DWORD detailCaret = 4;
+        ::SendMessageA(DetailEdit(), EM_SETSEL, detailCaret, detailCaret);
         const int fetches = SiteControl::CountInLog("GET / ");
         const std::string pane = PaneText(frame, 0);
 
         Press(c.keys);
         EXPECT_EQ(places[c.to], ::GetFocus());
-        if (c.to != list) {
-            // A pane the key moved to puts its caret at the start; a key
-            // that was swallowed left the caret after "abcxyz"; undo puts
-            // it after "abc".
-            const DWORD caret = c.from != c.to ? 0 : std::strlen(c.composeText);
+        // A pane the key moved to puts its caret at the start; any other
+        // pane keeps its own: the detail pane where it was put, the compose
+        // box after "abcxyz", or after "abc" once undone.
+        for (const Place place : {detail, compose}) {
+            SCOPED_TRACE(place == detail ? "caret of the detail pane" : "caret of the compose box");
+            const bool entered = place == c.to && c.from != c.to;
+            const DWORD kept = place == detail ? detailCaret : std::strlen(c.composeText);
+            const DWORD caret = entered ? 0 : kept;
             DWORD start = 1;
             DWORD end = 1;
-            ::SendMessageA(places[c.to], EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            ::SendMessageA(places[place], EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(caret, start);
             EXPECT_EQ(caret, end);
         }
